`trovanel_drive` can only play the worked example, and does so with the mouse, so nobody can use it to see how the window answers a pupil who works from the keyboard. Let a caller pass `--keys KEYS`, blank-separated key names, to have those keys pressed after the start text is scrolled, instead of the worked example. With `--capture-dir`, write a picture after each key, numbered from `key_1.ppm`. A key name that does not exist must end in an error status, with the window still asked to close. An unrecognised option should always get the usage message, even beside a valid one.

The driver waits for the window, scrolls the start text with Down, and then makes four fixed clicks: an option, the list at 0.1 of its height, the list at 0.3, and the next option. After that it saves `worked_example.ppm` and asks the window to close. The only key it ever sends is Down, and only to reach the end of the start text. Moving the focus, choosing an option or choosing a row from the keyboard cannot be driven or photographed, although the driver is meant to act as a pupil would.

The cause is simply that the steps are written into `main`. The means to do more is already in the program: `XClient::PressKey` takes a key by its X name, a combination such as "Shift+Tab", or a single character, and it returns false when there is no such key. So what is needed is a way to pass key names in and a place in the run where they are played.

I considered a more general script that could also name options and rows to click. Options would be easy, but rows would not. The present clicks rely on fractions of the list's height, and `ExerciseLayout` lets a list with very wide rows grow by a sideways scroll bar, so the row count alone would not give a safe position for every exercise. Keys go wherever the focus is and need no geometry, which makes them the smaller and more dependable addition.

The keys take the place of the worked example rather than following it. If they came afterwards, every keyboard run would start from a window the mouse had already changed, and it would pay for four clicks that have nothing to do with it. I keep the Down loop ahead of them, because `start.ppm` and `start_end.ppm` are useful in both kinds of run and because it gives the keys a known starting point: the focus is in the message box and the text is at its end.

The option takes one argument with the names separated by blanks, because the command line is read in pairs of name and value. Splitting with `std::istringstream` is enough: X key names contain no blanks, and the space bar has a name of its own, "space". An empty value gives no names, so no key is pressed and the run yields only the two start pictures. That is a sensible meaning and needs no special case.

Waiting needs some thought. A click waits up to 60 seconds for the picture to change, since each click of the worked example is expected to change something. A key may rightly change nothing, and the Down loop already treats it so by waiting only 2 seconds. I use those same 2 seconds for the new keys, through a small `press` lambda that both uses share. The cost is that under valgrind a very slow answer could appear one picture late, but with 60 seconds each key without effect would hold up the run for a minute.

Sharing `press` means rewriting the body of the Down loop. Today it captures `next`, stops if that equals `shown`, and otherwise stores it. With `press` updating `shown` itself, the loop copies the previous picture first and compares afterwards. It still stops at the first Down that changes nothing, and after 100 at most. The only difference is that a missing Down key would end the loop at once instead of after a pointless wait.

A wrong key name must not pass quietly, since the pictures after it would then show something other than what was asked for. The run therefore stops at the first name `PressKey` rejects, remembers it, still calls `RequestClose`, and only then prints the name and returns 1. Returning straight away would leave the program running, and whatever started it would probably wait for it. Pictures written before the bad name stay in the directory, which helps to see how far the run got.

The argument check needs tightening at the same time. Today it prints the usage only when the argument count is wrong or when no recognised option is present at all. For example, `--capture-dir out --key "Tab"` has a valid first pair, so the second is ignored, the worked example is played and the status can be 0. With a third option that changes what is played, such a slip would be misleading. I make any unrecognised name give the usage text and status 2; running with no arguments stays valid, as do the two existing options in either order.

Take `--capture-dir out --keys "Tab Down"` as an example. Under the present lines `--keys` is ignored like any other unknown name, and `out` receives `start.ppm`, `start_end.ppm` and `worked_example.ppm`. Under the new lines it receives the same two start pictures, then `key_1.ppm` after Tab and `key_2.ppm` after Down, and no `worked_example.ppm`. With `--keys "Tab Dwon Down"`, `key_1.ppm` is written, the second name is rejected, the last Down is never pressed, the window is asked to close and the status is 1.

Two smaller things follow. `keep` takes a `const char*`, while the numbered names are built at run time, so it takes a `const std::string&` instead; the existing calls with literals still work. The comment at the top describes the command line and the files written, so it has to cover the new option, where its keys begin, and what an unknown name does.

Runs without `--keys` make the same four clicks at the same positions and write the same files, so existing reference images should not be affected. A test of the new option should pin down the set of files for a two-key run, status 1 together with a closed window for a bad name, and status 2 for an unknown option beside a valid one. Exact pictures for particular keys belong in reference images, and those need to be checked against the real window first.

@@ -3,11 +3,18 @@
 // the start text to its end, plays the worked example ("Раван", row 0,
 // row 1, "Тръс ") and closes the window.
 //
-//   trovanel_drive [--capture-dir DIR] [--exercise FILE]
+//   trovanel_drive [--capture-dir DIR] [--exercise FILE] [--keys KEYS]
 //
 // With DIR, writes start.ppm, start_end.ppm (the start text scrolled to its
 // end) and worked_example.ppm there. With FILE, the window is that
 // exercise's: the same steps, on its options 2 and the next (going round).
+//
+// With KEYS, names as XClient::PressKey takes them with blanks between
+// ("Tab Down Shift+Tab"), presses those keys in place of the worked example,
+// beginning in the message box at the end of the start text. DIR then gets
+// key_1.ppm, key_2.ppm and so on, the window after each key, in place of
+// worked_example.ppm. A name that is no key ends the run there: the window
+// is asked to close and the status is 1.
 
 #include <X11/Xlib.h>
 
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/image.h"
@@ -30,12 +38,24 @@
   using trovanel_test::Image;
   const char* directory = nullptr;
   const char* exercise_file = nullptr;
+  const char* keys = nullptr;
+  // Every option has a value, and none is unknown.
+  bool understood = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--capture-dir") == 0) directory = argv[i + 1];
-    if (std::strcmp(argv[i], "--exercise") == 0) exercise_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--capture-dir") == 0) {
+      directory = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--exercise") == 0) {
+      exercise_file = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      keys = argv[i + 1];
+    } else {
+      understood = false;
+    }
   }
-  if (argc % 2 == 0 || (argc >= 3 && !directory && !exercise_file)) {
-    std::fprintf(stderr, "usage: %s [--capture-dir DIR] [--exercise FILE]\n",
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s [--capture-dir DIR] [--exercise FILE] "
+                 "[--keys KEYS]\n",
                  argv[0]);
     return 2;
   }
@@ -70,10 +90,17 @@
     return x.SettledCapture(*window, 60s);
   };
   bool written = true;
-  auto keep = [&](const char* name) {
+  auto keep = [&](const std::string& name) {
     if (directory == nullptr) return;
     const std::string path = std::string(directory) + "/" + name + ".ppm";
     written = trovanel_test::WritePpm(shown, path) && written;
+  };
+  // False when there is no such key. A key may rightly change nothing, so
+  // the wait for its answer is short.
+  auto press = [&](const std::string& key) {
+    if (!x.PressKey(key)) return false;
+    shown = answer(2s);
+    return true;
   };
   auto click = [&](const char* array, int16_t member, double fy) {
     x.ClickAt(x.ControlPoint(*window, array, member, 0.3, fy));
@@ -84,19 +111,35 @@
   // The focus is in the message box: Down moves its caret a line at a time,
   // the text scrolling with it, and at the end changes nothing.
   for (int line = 0; line < 100; ++line) {
-    x.PressKey("Down");
-    Image next = answer(2s);
-    if (next == shown) break;
-    shown = next;
+    const Image before = shown;
+    if (!press("Down") || shown == before) break;
   }
   keep("start_end");
-  // The list shows all its rows in its whole height.
-  click(trovanel::kOptionArray, first_option, 0.5);
-  click(trovanel::kListArray, trovanel::kDescriptionList, 0.1);
-  click(trovanel::kListArray, trovanel::kDescriptionList, 0.3);
-  click(trovanel::kOptionArray, next_option, 0.5);
-  keep("worked_example");
+  std::string unknown_key;
+  if (keys == nullptr) {
+    // The list shows all its rows in its whole height.
+    click(trovanel::kOptionArray, first_option, 0.5);
+    click(trovanel::kListArray, trovanel::kDescriptionList, 0.1);
+    click(trovanel::kListArray, trovanel::kDescriptionList, 0.3);
+    click(trovanel::kOptionArray, next_option, 0.5);
+    keep("worked_example");
+  } else {
+    std::istringstream names(keys);
+    std::string key;
+    for (int step = 1; names >> key; ++step) {
+      if (!press(key)) {
+        unknown_key = key;
+        break;
+      }
+      keep("key_" + std::to_string(step));
+    }
+  }
   x.RequestClose(*window);
+  if (!unknown_key.empty()) {
+    std::fprintf(stderr, "trovanel_drive: there is no key \"%s\"\n",
+                 unknown_key.c_str());
+    return 1;
+  }
   if (!written) {
     std::fprintf(stderr, "trovanel_drive: cannot write to %s\n", directory);
     return 1;
